Several image reference tests can pass while the parser is wrong. Some only require that nothing is thrown, some compare with a value that an untouched result already holds, and the division message check succeeds when no exception arrives. A broken default width, a lost rectangle or a dropped reference could slip through these checks.

Please make them prove what their comments claim: the loaded result, the whole rectangle and all four slice widths of the completed pictures, the type stored for an unknown image-type word, and why a bang value is ignored. Existing expectations must stay, and the parser must not change.

The weakness is in the tests and not in the parser. A fresh ImageReference has the kind None, its mask has zero for the rectangle, the count, the stretch mode and the four slices, and its image type is itisaBorder. Any check that expects one of those values, or that looks at no value at all, can therefore succeed when the parser has done nothing. I want each of the weak places to hold at least one expectation that an untouched result fails.

The clearest case is the message check in the load-error test. It parses a caret value inside a try block and compares e.what() with "Division by zero" in the EDivByZero handler. If the parse returns normally, the handler is skipped and the block passes silently. Another check may well pin the exception type for the same value, but this block should not depend on that. Recording a failure directly after the parse call closes the hole.

I use ADD_FAILURE there and not FAIL. FAIL returns from the test body, so the checks that follow would be skipped because of an unrelated problem. ADD_FAILURE marks the test as failed and lets the rest run. An exception of another type still escapes the handler as it does today, and the test framework reports it, so no catch-all handler is needed.

The two EXPECT_NO_THROW checks after it have a related problem. The first parses a caret value with an ImageCount of 0 and four slices of 0001, and its comment says that the value loads. Under the present lines a parser that returned Kind::None for it would pass. With the new lines the result is stored, and the test expects Kind::MasterRect, the rectangle 0, 0, 90, 60, a count of 0 and the slices 1, 1, 1, 1. The rectangle and the slices both differ from a fresh mask.

The second one, "@0000@0000@0090@0060@0@0", is the glyph whose slice widths must stay at 0. Zero slices alone prove little, because a fresh mask has them too. I therefore expect the kind, the rectangle and itisaGlyph next to them. Since these results are read afterwards, both parses sit in ASSERT_NO_THROW: if one throws, there is no point in comparing a default-constructed reference field by field.

The free-form texture test has the same trouble in a milder form. It expects a StretchMode of 0 for the value "#t (0,0,9,9) (1,0,0,7)", and 0 is also the initial value. A parser that never read the fourth number would satisfy it. I add a control that gives the same value under the key "K" and expects itisaBorder with a StretchMode of 7. Only the key differs between the control and the loop, so the 0 under PATTERN or hotpattern must come from the key.

In the own-picture test the glyph is completed with a 30x60 picture, but only WL and WT are compared. If WR and WB stayed at 0, the test would still pass, although the documented rule sets WL = WR and WT = WB. The new expectation is 10 for all four slices. I also compare the rectangle with 0, 0, 30, 60 and ask for HasImage(), because completing a reference means covering the whole picture and keeping it.

The bare file name gets the same treatment. Its slices are already compared as 10, 10, 10, 10, but that result does not show that Right and Bottom were stored. With the 90x60 picture the rectangle must be 0, 0, 90, 60 and the mask must hold the image. These two expectations go next to the slice comparison.

The image-type word needs more than one case. Today "!TL.BMP!1!1!7" must set UnknownImgType, and nothing says which type is stored or that a known word leaves the flag clear. A parser that set the flag for each bang value would pass that check. The interface says that words outside 0 to 2 are flagged and stored as a border. I therefore use a small table: 0, 1 and 2 give border, texture and glyph without the flag, while 3, 7 and -1 give a border with it. The word 3 sits directly above the range and -1 directly below it, so a shifted bound fails there.

For the values that are no reference, the present loop expects only Kind::None. That cannot tell a bang value rejected for its file name from ordinary text. IgnoredOwnPicture exists for exactly this difference. I expect it to be true for "!tl.bmp!1!1!2" and "!NOPICTURE!1!1!0", and false for the other values in the loop. The valid "!TL.BMP!1!1!2" joins the false group, because a flag raised by the leading bang alone would otherwise go unnoticed. The existing loop stays as it is.

The overflow test checks Width() but not Height(), although both sides of the rectangle run from -2147483648 to 2147483647. I add the same saturation check for the height and the zero checks for WR and WB. All the slices there are legitimately 0: a side of 2147483647 divided by more than itself gives 0. However, a parser that skipped the default widths would give the same answer.

To separate the two I add "#x (0,0,2147483647,2147483647) (1,0,0)". Here the sides are exactly INT32_MAX, so no saturation is involved. The divisor is 3 in both directions, since the count is 1 and MaskType + 1 is 1. Each slice must be 2147483647 / 3 = 715827882 by integer division, while skipped default widths would leave 0. I avoid expecting a nonzero slice from the wider rectangle, because that result would depend on whether the division uses the clamped or the full width.

Several of these checks compare a rectangle or four slices, and spelling out each vector would make them long and easy to get wrong. Two small helpers, RectOf and SlicesOf, return the fields in the order that the expectations use. They live in the test file. I leave the existing spelled-out comparisons alone, because rewriting them would change how they read and add nothing to what they prove.

No production code needs to move, and no expectation gets weaker. The new values follow from the documented rules of the reference forms and from the arithmetic above. What still has to be checked is that the whole test file builds and passes against the current parser. If one of the stricter checks fails, I would first compare that value with the documented rule and not relax the check.

@@ -20,6 +20,12 @@
   TvtImgType type;
   int wl, wt, wr, wb;
 };
+
+// The source rectangle as Left, Top, Right, Bottom.
+std::vector<int> RectOf(const TsMaskData& m) { return {m.Left, m.Top, m.Right, m.Bottom}; }
+
+// The slice widths as WL, WT, WR, WB.
+std::vector<int> SlicesOf(const TsMaskData& m) { return {m.WL, m.WT, m.WR, m.WB}; }
 
 TEST(ImageReference, MasterRectangleEncodings) {
   // In the caret form the last four words are count, mask type, stretch and border. So
@@ -93,6 +99,13 @@
 }
 
 TEST(ImageReference, FreeFormTexturesByKey) {
+  // Under the key "K" the same value is a border and keeps its StretchMode of 7. So the 0 expected
+  // below comes from the key and is not just what a fresh mask holds.
+  const ImageReference border = ParseImageReference("S", "K", "#t (0,0,9,9) (1,0,0,7)");
+  EXPECT_EQ(border.ReferenceKind, Kind::MasterRect);
+  EXPECT_EQ(border.Mask.ImgType, itisaBorder);
+  EXPECT_EQ(border.Mask.StretchMode, 7);
+
   for (const char* key : {"PATTERN", "hotpattern"}) {
     // The key alone, in any case, makes a # reference a texture, and its StretchMode becomes 0
     // although the value gives 7.
@@ -122,7 +135,10 @@
   EXPECT_EQ(glyph.Mask.ImgType, itisaGlyph);
   // The 30x60 glyph with one image and a mask gets 30 / 1 / 3 = 10 and 60 / 2 / 3 = 10.
   CompleteOwnPicture(glyph, PixelBuffer(30, 60, PixelFormat::Bgr24));
-  EXPECT_EQ((std::vector<int>{glyph.Mask.WL, glyph.Mask.WT}), (std::vector<int>{10, 10}));
+  // WR repeats WL and WB repeats WT.
+  EXPECT_EQ(SlicesOf(glyph.Mask), (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(RectOf(glyph.Mask), (std::vector<int>{0, 0, 30, 60}));
+  EXPECT_TRUE(glyph.Mask.HasImage());
 
   ImageReference whole = ParseImageReference("Sec", "Key", "corner.bmp");
   EXPECT_EQ(whole.PictureName, "CORNER.BMP");
@@ -133,9 +149,29 @@
             (std::vector<int>{3, 1, 0}));
   EXPECT_EQ((std::vector<int>{whole.Mask.WL, whole.Mask.WT, whole.Mask.WR, whole.Mask.WB}),
             (std::vector<int>{10, 10, 10, 10}));
-
-  // An image-type word of 7 is flagged through UnknownImgType instead of raising an error.
-  EXPECT_TRUE(ParseImageReference("S", "K", "!TL.BMP!1!1!7").UnknownImgType);
+  EXPECT_EQ(RectOf(whole.Mask), (std::vector<int>{0, 0, 90, 60}));
+  EXPECT_TRUE(whole.Mask.HasImage());
+
+  // The image-type words 0, 1 and 2 name the three types. Another number is flagged through
+  // UnknownImgType instead of raising an error, and the picture is stored as a border.
+  struct TypeCase {
+    const char* value;
+    TvtImgType type;
+    bool unknown;
+  } types[] = {
+      {"!TL.BMP!1!1!0", itisaBorder, false},
+      {"!TL.BMP!1!1!1", itisaTexture, false},
+      {"!TL.BMP!1!1!2", itisaGlyph, false},
+      {"!TL.BMP!1!1!3", itisaBorder, true},
+      {"!TL.BMP!1!1!7", itisaBorder, true},
+      {"!TL.BMP!1!1!-1", itisaBorder, true},
+  };
+  for (const TypeCase& c : types) {
+    const ImageReference typed = ParseImageReference("S", "K", c.value);
+    EXPECT_EQ(typed.ReferenceKind, Kind::OwnPicture) << c.value;
+    EXPECT_EQ(typed.Mask.ImgType, c.type) << c.value;
+    EXPECT_EQ(typed.UnknownImgType, c.unknown) << c.value;
+  }
 }
 
 TEST(ImageReference, ValuesThatAreNoReference) {
@@ -144,6 +180,14 @@
   for (const char* value : {"", "N/A", "15790320", "#", "some text", "PICTURE.JPG",
                             "!tl.bmp!1!1!2", "!NOPICTURE!1!1!0"})
     EXPECT_EQ(ParseImageReference("S", "K", value).ReferenceKind, Kind::None) << value;
+
+  // Kind::None does not say why there is no entry. IgnoredOwnPicture marks the bang values that
+  // are dropped for their file name, and neither plain texts nor a valid bang value set it.
+  for (const char* value : {"!tl.bmp!1!1!2", "!NOPICTURE!1!1!0"})
+    EXPECT_TRUE(ParseImageReference("S", "K", value).IgnoredOwnPicture) << value;
+  for (const char* value : {"", "N/A", "15790320", "#", "some text", "PICTURE.JPG",
+                            "!TL.BMP!1!1!2"})
+    EXPECT_FALSE(ParseImageReference("S", "K", value).IgnoredOwnPicture) << value;
 }
 
 TEST(ImageReference, LoadErrors) {
@@ -185,14 +229,28 @@
   EXPECT_THROW(CompleteOwnPicture(noMask, PixelBuffer(9, 9, PixelFormat::Bgr24)), EDivByZero);
   try {
     ParseImageReference("S", "K", "^0000^0000^0090^0060^0000^0000^0000^0000^0^0^0^0");
+    // Without this the message check would pass when nothing is thrown.
+    ADD_FAILURE() << "an ImageCount of 0 did not raise EDivByZero";
   } catch (const EDivByZero& e) {
     EXPECT_STREQ(e.what(), "Division by zero");
   }
-  // Slices given: an ImageCount of 0 needs no division and loads.
-  EXPECT_NO_THROW(ParseImageReference("S", "K", "^0000^0000^0090^0060^0001^0001^0001^0001^0^0^0^0"));
+  // Slices given: an ImageCount of 0 needs no division and loads, with the count and the slices
+  // as written.
+  ImageReference sliced;
+  ASSERT_NO_THROW(sliced = ParseImageReference(
+                      "S", "K", "^0000^0000^0090^0060^0001^0001^0001^0001^0^0^0^0"));
+  EXPECT_EQ(sliced.ReferenceKind, Kind::MasterRect);
+  EXPECT_EQ(RectOf(sliced.Mask), (std::vector<int>{0, 0, 90, 60}));
+  EXPECT_EQ(sliced.Mask.ImageCount, 0);
+  EXPECT_EQ(SlicesOf(sliced.Mask), (std::vector<int>{1, 1, 1, 1}));
   // Glyph references keep their slice widths at 0, so a count of 0 needs no division and raises
   // nothing.
-  EXPECT_NO_THROW(ParseImageReference("S", "K", "@0000@0000@0090@0060@0@0"));
+  ImageReference glyph;
+  ASSERT_NO_THROW(glyph = ParseImageReference("S", "K", "@0000@0000@0090@0060@0@0"));
+  EXPECT_EQ(glyph.ReferenceKind, Kind::MasterRect);
+  EXPECT_EQ(glyph.Mask.ImgType, itisaGlyph);
+  EXPECT_EQ(RectOf(glyph.Mask), (std::vector<int>{0, 0, 90, 60}));
+  EXPECT_EQ(SlicesOf(glyph.Mask), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The width from -2147483648 to 2147483647 would be 4294967295, so Width() is expected to saturate
@@ -204,6 +262,17 @@
   EXPECT_EQ(r.Mask.Width(), INT32_MAX);
   EXPECT_EQ(r.Mask.WL, 0);
   EXPECT_EQ(r.Mask.WT, 0);
+  // The height spans the same range and saturates too; WR and WB follow WL and WT.
+  EXPECT_EQ(r.Mask.Height(), INT32_MAX);
+  EXPECT_EQ(r.Mask.WR, 0);
+  EXPECT_EQ(r.Mask.WB, 0);
+
+  // A fresh mask holds slices of 0 as well. One image without a mask, with sides of exactly
+  // INT32_MAX, shows that the division takes place: 2147483647 / 3 = 715827882.
+  const ImageReference single =
+      ParseImageReference("S", "K", "#x (0,0,2147483647,2147483647) (1,0,0)");
+  EXPECT_EQ(SlicesOf(single.Mask),
+            (std::vector<int>{715827882, 715827882, 715827882, 715827882}));
 }
 
 TEST(ImageReference, JpegNames) {
